The wheel protection that the theme installs covers drop-downs and number boxes, but not sliders or dials. When a player scrolls a page and the pointer passes over an unfocused slider, its value changes silently, and a setting may be altered without anyone noticing. Unfocused sliders and dials should keep their value, and the wheel should scroll the nearest surrounding scroll area instead. Where no such area exists, the wheel should do nothing to them, as with the boxes. A focused slider or dial should still respond to the wheel, and scroll bars must keep working as they do now.

WheelGuard is an event filter on the application. It ignores everything except wheel events, lets a focused widget keep the wheel, and then tests for exactly two kinds of widget: QComboBox and QAbstractSpinBox. For any other widget the filter returns false, so the event is delivered as usual. QSlider and QDial fall into that group, and QAbstractSlider changes its value on a wheel event whether or not it has focus. The accident that the class comment describes for boxes therefore still happens with sliders.

A slider with a range of 0 to 100, a value of 50 and a single step of 1 shows the difference. With Qt's usual three lines per notch, one notch downwards over it gives 47 today, even though the slider has no focus, and the page probably stays where it is. With the guard extended, the slider stays at 50 and the viewport of the surrounding scroll area receives the same angle delta of -120. If the player has focused the slider first, the focus test returns false before the kind of widget matters, so the result is 47 both before and after.

The obvious way to recognise sliders and dials together is their common base class, QAbstractSlider. That also covers a slider that someone derives from the base class directly, which naming QSlider and QDial separately would miss. The catch is that QScrollBar derives from QAbstractSlider as well, and a scroll bar must not be guarded. Turning the wheel over a scroll bar is scrolling, so there is no accidental change to prevent.

Leaving scroll bars out is also necessary for the guard to work at all. The guard sends the rebuilt event to the viewport, and QAbstractScrollArea answers a wheel event there by sending it on to one of its scroll bars. That second delivery passes through the application filter too. If the filter treated the bar as a guarded control, it would walk up from the bar to the same area and send the event to the viewport again, without end. The test therefore has to be a QAbstractSlider that is not a QScrollBar, and the reason belongs in a comment, because the exclusion could look like a mere detail to a later reader.

With four kinds of control and one exclusion, the condition no longer reads well as a single line inside eventFilter(). I put it in a small function, is_value_control(), in the anonymous namespace next to the guard. The order of the tests in the filter stays the same: event type first, then widget and focus, then the kind of control. The forwarding loop needs no change in its logic, since it only uses parentWidget() and global coordinates, and neither depends on what the control is.

One consequence deserves attention. When there is no scroll area above the control, the loop finds nothing, and the event is still accepted and stopped. An unfocused slider outside any scrolling page therefore stops reacting to the wheel, where today it moves. I accept this because boxes already behave that way, and a rule that depended on the surroundings would be harder to predict. A slider whose focus policy rules out focus would no longer take the wheel at all, but dragging it is unaffected because the filter handles only wheel events.

Several comments speak only of boxes and become too narrow. The header, the class comment, the remark about what returning true does, and the notes in the loop should refer to the wider set of controls. The explanation of why the forwarded event does not loop must also mention the scroll bar, since that now matters as much as the viewport. QAbstractSlider and QScrollBar need their own includes.

A test should put a slider inside a QScrollArea with content taller than its viewport, send a wheel event to the unfocused slider, and check that its value is unchanged while the vertical bar has moved. The same case with a QDial covers the other control. A focused slider should change its value, and a wheel event sent straight to the scroll bar should still scroll. The UI test helper already calls Theme::apply_to(), so the guard is in place for such tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme tables and default sets into one style sheet for the application, and filters
- * wheel events so that unfocused boxes keep their value. Theme::apply_to() is the entry point: it
- * sets the application font, applies the text from style_sheet() and adds one WheelGuard.
+ * wheel events so that unfocused drop-downs, number boxes, sliders and dials keep their value.
+ * Theme::apply_to() is the entry point: it sets the application font, applies the text from
+ * style_sheet() and adds one WheelGuard.
  * style_sheet() collects its rules in a list and joins them, reading some values by name and
  * others from the Defaults maps. The guard then works on its own, handing wheel events to the
  * nearest scroll area.
@@ -11,10 +12,12 @@
 #include "engine/settings/util_service.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QScrollBar>
 #include <QStringList>
 #include <QWheelEvent>
 
@@ -28,40 +31,50 @@
 // The guard's object name, by which apply_to() recognises one that is already installed.
 const char* const WHEEL_GUARD = "wheel_guard";
 
-// A drop-down or number box under a wheeling mouse would change its value while the player only
-// meant to scroll the page. Without focus the wheel goes to the scrolling area around it instead.
+// Whether the wheel would change a value that the player set: true for drop-downs, number boxes,
+// sliders and dials. A scroll bar is a QAbstractSlider too but has to be left out: wheeling over it
+// is scrolling, and a scroll area hands its own wheel events to its bars, so a guarded bar would
+// send each event back to the viewport without end.
+bool is_value_control(const QWidget* widget) {
+    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) return true;
+    return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
+}
+
+// A drop-down, number box, slider or dial under a wheeling mouse would change its value while the
+// player only meant to scroll the page. Without focus the wheel goes to the scrolling area around
+// it instead.
 class WheelGuard : public QObject {
 public:
     explicit WheelGuard(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(WHEEL_GUARD)); }
 
 protected:
     // Installed on the application, so it sees events for all its GUI objects. Returning false
-    // lets an event go on as usual; returning true ends its delivery, so the box never sees the
-    // wheel.
+    // lets an event go on as usual; returning true ends its delivery, so the control never sees
+    // the wheel.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The cheapest test comes first because nearly all events that pass here are not wheel
         // events.
         if (event->type() != QEvent::Wheel) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // A focused box keeps the wheel, so its value can still be changed that way once the
-        // player has clicked or tabbed into it.
+        // A focused control keeps the wheel, so its value can still be changed that way once the
+        // player has moved the focus to it.
         if (!widget || widget->hasFocus()) return false;
-        if (!qobject_cast<QComboBox*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget)) return false;
+        if (!is_value_control(widget)) return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Walks up from the box and stops at the nearest scroll area, so with nested areas the
+        // Walks up from the control and stops at the nearest scroll area, so with nested areas the
         // inner one gets the event. When there is none, the wheel does nothing.
         for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(up);
             if (!area) continue;
-            // The event is rebuilt because its local position refers to the box: it is mapped from
-            // global coordinates into the viewport, and the rest is carried over unchanged.
+            // The event is rebuilt because its local position refers to the control: it is mapped
+            // from global coordinates into the viewport, and the rest is carried over unchanged.
             QWheelEvent moved(area->viewport()->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                               wheel->phase(), wheel->inverted(), wheel->source());
             // sendEvent() delivers at once and takes no ownership, which is why `moved` can live
             // on the stack; postEvent() would need a heap object. The new event passes through
-            // this filter too, but the viewport is neither a drop-down nor a number box, so it
-            // goes straight on.
+            // this filter too, but neither the viewport nor the scroll bar that the area hands it
+            // to is a value control, so it goes straight on.
             QCoreApplication::sendEvent(area->viewport(), &moved);
             break;
         }
